The code that tells the Edit menu what the focused text can do repeats itself for each kind of widget. Panes, line fields and text editors each spell out the same undo, redo, cut, copy and paste actions and the same conditions for Cut, Copy and Delete. The guard against a clipboard without data is repeated too. A correction to one copy can easily miss the others, and the real differences, such as password fields, are hard to spot. Please state the common rules once, so that each kind shows only what is particular to it. What the menu offers and does must stay the same.

The three helpers `ofTextView`, `ofLineEdit` and `ofTextEdit` each fill a `TextEditing`, and much of what they write is the same. Each one binds `undo`, `redo`, `cut`, `copy` and `paste` through `on`, with five lambdas that differ only in the parameter type and its letter. That makes fifteen lines for five facts.

The selection flags repeat in the same way. In the pane and in the text editors, `canCut` is `editable && hasSelection`, `canCopy` is `hasSelection`, and `canDelete` is `editable && hasSelection`. The line field has the same three rules with one extra condition, `shown`, on Cut and Copy. That condition is the only interesting part, yet a reader has to compare three blocks to find it.

The clipboard test is the third repetition. The pane tests `data && data->hasImage()` and `data && data->hasText()`, and the line field tests `data && data->hasText()` again. The null check matters each time, because `clipboardData` passes on whatever pointer the clipboard returns. It is easy to forget when someone adds another condition.

None of this is wrong today, so the aim is to keep every result and reduce the number of places where a rule is written. I add two small clipboard questions, `clipboardHasText` and `clipboardHasImage`, then `setSharedActions` for the five common actions and `setSelectionFlags` for the three flags. Each helper for a widget kind still creates its own `TextEditing` and still sets what is particular to it.

`setSharedActions` has to be a template, because the widgets have no common base that declares these five functions. The existing `on` is already a template over the widget type, and `ofTextEdit` already relies on two classes offering the same slots, so this follows the style of the code. It passes the typed pointer on to `on`, so the binding to the widget is made exactly as before. `DiffTextView::copy` is const while the other functions are not, which makes no difference to a lambda that takes a `Widget&`.

I leave Delete and Select All out of the shared actions. A pane calls `deleteSelection()`, a line field calls `del()`, and a text editor removes the selection through its cursor. For Select All, the pane sets a selection from 0 to its current length, while the other two call `selectAll()`. Forcing these into the template would need overloads or callbacks that take more room than the lines they replace, so they stay beside the kind they belong to.

One alternative is a single function that takes every flag and returns the finished record. I decide against it because undo, paste and Select All have different conditions: the line field uses `isUndoAvailable()` directly, the pane combines `editable` with its undo stack, and the text editors ask `canPaste()`. A call with seven or eight booleans would hide these differences again. `setSelectionFlags` takes only what the three selection rules need, and its last parameter `copyable` defaults to true, so that only the line field has to mention it.

A password field is the case to check first. Suppose it is editable, has selected text, and its echo mode is not `Normal`, so `shown` is false. Under the present lines `canCut` is `true && false && true`, which is false, `canCopy` is false, and `canDelete` is true. Under the new lines the call passes `editable` true, `hasSelection` true and `copyable` false, which gives false, false and true again. The reason why Delete ignores the echo mode moves into the comment on `setSelectionFlags`, where the rule now lives.

The other case is a read-only pane with an image on the clipboard. With `onPasteImage` set, `takesImage` is true today and `canPaste` is true although `editable` is false. The new expression `view->onPasteImage && clipboardHasImage()` is true as well, and `canPaste` follows it. Without a handler, `takesImage` is false and the text branch needs `editable`, so both versions give false. If the clipboard returns a null pointer, both questions answer false, as the old checks did.

There is one small internal difference. The pane and the line field fetch the clipboard's data once in advance today, whether or not they need it. Afterwards they ask only when the earlier conditions leave the answer open, and an editable pane with an image handler may fetch it twice when there is no image. Both fetches happen within one synchronous call, so I expect the same data each time, and the flags come out the same. I prefer this to passing a `data` pointer around, because the null check then stays with the question it protects. The line field also asks `hasSelectedText()` once instead of three times, and that call only reads state.

For tests, comparing two records is not enough. `TextEditing` compares by its flags only, so an action bound to the wrong function would go unnoticed. A useful test fills each kind of widget, runs `undo`, `redo`, `cut`, `copy` and `paste` from the record, and checks the text and the clipboard. It should also destroy the widget and run an action afterwards, which must do nothing, since `on` holds the widget through a `QPointer`.

The flags deserve a small table for each kind: editable or read-only, with and without a selection, and for the line field normal and password echo. The pane also needs the image cases with and without a handler. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. The signature of `focusedTextEditing` stays the same, so its callers in the menu code need no change.

@@ -26,6 +26,19 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// A clipboard without any data holds neither text nor an image.
+bool clipboardHasText()
+{
+    const QMimeData* data = clipboardData();
+    return data && data->hasText();
+}
+
+bool clipboardHasImage()
+{
+    const QMimeData* data = clipboardData();
+    return data && data->hasImage();
+}
+
 // Runs `action` on the widget while it still exists.
 template <class Widget, class Action> MenuAction on(Widget* widget, Action action)
 {
@@ -37,33 +50,46 @@
     };
 }
 
+// Sets the actions that every kind of text widget offers under the same name. Delete and Select All
+// are not called alike in all of them, so each kind sets those itself.
+template <class Widget> void setSharedActions(TextEditing& text, Widget* widget)
+{
+    text.undo = on(widget, [](Widget& w) { w.undo(); });
+    text.redo = on(widget, [](Widget& w) { w.redo(); });
+    text.cut = on(widget, [](Widget& w) { w.cut(); });
+    text.copy = on(widget, [](Widget& w) { w.copy(); });
+    text.paste = on(widget, [](Widget& w) { w.paste(); });
+}
+
+// Sets the flags that depend on the selection. `copyable` is false for a field whose text must not
+// reach the clipboard; Delete does not depend on it, since it puts nothing there.
+void setSelectionFlags(TextEditing& text, bool editable, bool hasSelection, bool copyable = true)
+{
+    text.canCut = editable && hasSelection && copyable;
+    text.canCopy = hasSelection && copyable;
+    text.canDelete = editable && hasSelection;
+}
+
 TextEditing ofTextView(DiffTextView* view)
 {
     const bool editable = view->isEditable();
     // Anchor and position are the two ends of the selection and coincide when there is only a
     // caret.
     const bool hasSelection = view->selectionAnchor() != view->selectionPosition();
-    const QMimeData* data = clipboardData();
     // An image can be pasted even into a read-only pane, as long as the view has a handler for it;
     // pasting text needs an editable pane.
-    const bool takesImage = view->onPasteImage && data && data->hasImage();
+    const bool takesImage = view->onPasteImage && clipboardHasImage();
     TextEditing text;
     // The pane's history is hidden while it is read-only, so Undo cannot change text the user may
     // not edit.
     text.canUndo = editable && view->undoStack()->canUndo();
     text.canRedo = editable && view->undoStack()->canRedo();
-    text.canCut = editable && hasSelection;
-    text.canCopy = hasSelection;
-    text.canPaste = takesImage || (editable && data && data->hasText());
-    text.canDelete = editable && hasSelection;
+    setSelectionFlags(text, editable, hasSelection);
+    text.canPaste = takesImage || (editable && clipboardHasText());
     text.canSelectAll = view->textLength() > 0;
     // Set only for panes; the line and text editors below leave it at its default.
     text.isPane = true;
-    text.undo = on(view, [](DiffTextView& v) { v.undo(); });
-    text.redo = on(view, [](DiffTextView& v) { v.redo(); });
-    text.cut = on(view, [](DiffTextView& v) { v.cut(); });
-    text.copy = on(view, [](DiffTextView& v) { v.copy(); });
-    text.paste = on(view, [](DiffTextView& v) { v.paste(); });
+    setSharedActions(text, view);
     text.deleteSelection = on(view, [](DiffTextView& v) { v.deleteSelection(); });
     // Selects from 0 to the length at the time the action runs, not when the menu state was built.
     text.selectAll = on(view, [](DiffTextView& v) { v.setSelection(0, v.textLength()); });
@@ -75,21 +101,13 @@
     const bool editable = !line->isReadOnly();
     // A password field gives nothing away.
     const bool shown = line->echoMode() == QLineEdit::Normal;
-    const QMimeData* data = clipboardData();
     TextEditing text;
     text.canUndo = line->isUndoAvailable();
     text.canRedo = line->isRedoAvailable();
-    text.canCut = editable && shown && line->hasSelectedText();
-    text.canCopy = shown && line->hasSelectedText();
-    text.canPaste = editable && data && data->hasText();
-    // Delete does not depend on the echo mode, since it puts nothing on the clipboard.
-    text.canDelete = editable && line->hasSelectedText();
+    setSelectionFlags(text, editable, line->hasSelectedText(), shown);
+    text.canPaste = editable && clipboardHasText();
     text.canSelectAll = !line->text().isEmpty();
-    text.undo = on(line, [](QLineEdit& l) { l.undo(); });
-    text.redo = on(line, [](QLineEdit& l) { l.redo(); });
-    text.cut = on(line, [](QLineEdit& l) { l.cut(); });
-    text.copy = on(line, [](QLineEdit& l) { l.copy(); });
-    text.paste = on(line, [](QLineEdit& l) { l.paste(); });
+    setSharedActions(text, line);
     text.deleteSelection = on(line, [](QLineEdit& l) { l.del(); });
     text.selectAll = on(line, [](QLineEdit& l) { l.selectAll(); });
     return text;
@@ -103,18 +121,12 @@
     TextEditing text;
     text.canUndo = editable && edit->document()->isUndoAvailable();
     text.canRedo = editable && edit->document()->isRedoAvailable();
-    text.canCut = editable && hasSelection;
-    text.canCopy = hasSelection;
+    setSelectionFlags(text, editable, hasSelection);
     // The widget itself decides which clipboard contents it accepts, so no clipboard test is
     // needed here.
     text.canPaste = editable && edit->canPaste();
-    text.canDelete = editable && hasSelection;
     text.canSelectAll = !edit->document()->isEmpty();
-    text.undo = on(edit, [](Edit& e) { e.undo(); });
-    text.redo = on(edit, [](Edit& e) { e.redo(); });
-    text.cut = on(edit, [](Edit& e) { e.cut(); });
-    text.copy = on(edit, [](Edit& e) { e.copy(); });
-    text.paste = on(edit, [](Edit& e) { e.paste(); });
+    setSharedActions(text, edit);
     // textCursor() returns a copy, but removing the selection through it edits the shared
     // document, and the clipboard is left alone.
     text.deleteSelection = on(edit, [](Edit& e) { e.textCursor().removeSelectedText(); });
